In the base settings dialog, a serial or network timeout that is left empty or typed out of bounds is converted silently when the operator presses OK. A serial timeout typed as 9 is stored as 5, and an empty one as 2, but the operator learns this only by opening the dialog again. While the text of a timeout field differs from the value that OK would store, the dialog should show that value beside the field, and it should follow the typing. The stored results, the typed text and the existing captions should stay as they are.

The dialog has two timeout fields, and OK does not store their texts literally. It passes them through the store's dialog helpers, `baseDialogComTimeout` and `baseDialogNetTimeout`, which replace an empty or out-of-bounds text with a usable number. The rules are sensible, but the grid places only a label and a line edit in each of the first two rows, so nothing there tells the operator that a replacement will happen. The missing piece is feedback before OK, not a different conversion.

The documented rules for the serial timeout are that empty gives 2, 6 or more gives 5, and 0 or less gives 1. For the network timeout, empty gives 5, anything above 20 gives 20, and 0 or less gives 1. Today a serial text of 9 sits in its field with nothing beside it, and OK stores 5. With the hint, the same 9 has "→ 5" next to it as soon as it is typed. A network text of 45 gets "→ 20" in the same way, while a network text of 12 converts to 12 and gets no hint.

I considered rewriting the field itself when it loses focus. That changes what the operator typed. It also helps little when Enter in the field confirms the dialog at once, because the corrected number would appear just as the dialog closes. Tightening the validators would be worse, since an empty field has a defined meaning in the helpers and would stop being accepted. A hint beside the field leaves the input alone and is already there when the operator reaches for OK.

The hint must not carry its own copy of the bounds, or the two could drift apart. I therefore give a small file-local function, `addStoredValueHint`, a pointer to the conversion helper along with the grid, the row and the field. Both helpers take a `const QString&` and return an `int`, so one function serves both rows. It connects to `textChanged` rather than `textEdited`, because the hint also has to follow texts set from code, such as the values loaded when the dialog is shown. It also refreshes once at construction, so the label agrees with the field from the start.

The comparison is between the typed text and the decimal text of the converted value. An empty field therefore always gets a hint, which is right because OK stores a number for it. A network text of 05 shows "→ 5", although the number is the same. That is still a true statement about what is stored, and treating it as a special case would need a second parse of the text for no real benefit.

Language handling needs some care. The language code sets the caption of any `QLabel` that has an object name and leaves unnamed objects alone. The hint's text is computed, so I leave the label unnamed on purpose and say so in a comment. An arrow and a number also need no translation, so no language file has to gain a key.

The layout changes slightly. The hint takes a third column, so the three check boxes have to span three columns instead of two. Otherwise the hint column would add its width beside them. I give that column the stretch, which keeps spare width to the right of the fields instead of between a field and its hint. The dialog takes its size from its layout, so a label that goes from empty to filled could make the window jump while the operator types. A minimum width of 40 pixels normally covers the longest hint, and a larger font can still widen the label.

A test can reach each hint as the grid item in column 2 of row 0 or row 1. It should set the serial text to 9, to empty and to 3, and expect "→ 5", "→ 2" and an empty label. For the network field, 45 should give "→ 20" and 12 should give nothing. It is also worth checking that the field still reads 9 while the hint is shown, and that OK then stores 5.

@@ -1,9 +1,10 @@
 /*
  * Edits the base settings held in AppState: the serial and network reply timeouts and three
  * switches. Every show reloads the fields from the in-memory settings, so values typed before a
- * Cancel do not carry over. OK converts the timeout texts through the store's dialog helpers and
- * runs the voice start or stop hook when the spoken-announcement switch changes. It then writes
- * the settings to the settings file in the application directory and confirms.
+ * Cancel do not carry over. A hint beside each timeout field shows the value OK would store when
+ * the field's text reads differently. OK converts the timeout texts through the store's dialog
+ * helpers and runs the voice start or stop hook when the spoken-announcement switch changes. It
+ * then writes the settings to the settings file in the application directory and confirms.
  */
 #include "ui/base_set_dialog.h"
 
@@ -27,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace mirelo::ui {
+
+namespace {
+
+// Normally enough for the longest hint, so that the dialog, which takes its size from the
+// layout, keeps its width while the operator types.
+constexpr int kHintMinWidth = 40;
+
+// Adds a hint in column 2 of the field's row: the value OK would store, shown only while the
+// field's text reads differently. `toStored` is the conversion OK uses, so both always agree.
+void addStoredValueHint(QGridLayout* grid, int row, QLineEdit* field,
+                        int (*toStored)(const QString&)) {
+    // No object name: the text is computed, so the language files must leave it alone.
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setMinimumWidth(kHintMinWidth);
+    grid->addWidget(hint, row, 2);
+
+    const auto refresh = [field, hint, toStored] {
+        const QString typed = field->text();
+        const QString stored = QString::number(toStored(typed));
+        hint->setText(typed == stored ? QString() : QStringLiteral("→ %1").arg(stored));
+    };
+    // textChanged also covers the texts set from code when the dialog is shown.
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+} // namespace
 
 TFrmBaseSet::TFrmBaseSet(AppState& state, ops::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_state(state), m_prompter(prompter) {
@@ -62,6 +90,10 @@
     grid->addWidget(m_comOut, 0, 1, Qt::AlignLeft);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(m_netOut, 1, 1, Qt::AlignLeft);
+    addStoredValueHint(grid, 0, m_comOut, &store::baseDialogComTimeout);
+    addStoredValueHint(grid, 1, m_netOut, &store::baseDialogNetTimeout);
+    // Spare width goes to the hints, so each one stays next to its field.
+    grid->setColumnStretch(2, 1);
 
     m_cb1 = new QCheckBox(QStringLiteral("通讯失败时，自动退出当前通讯操作"), group);
     m_cb1->setObjectName(QStringLiteral("CB1"));
@@ -69,9 +101,9 @@
     m_cb2->setObjectName(QStringLiteral("CB2"));
     m_cb3 = new QCheckBox(QStringLiteral("下载记录完成后自动清除"), group);
     m_cb3->setObjectName(QStringLiteral("CB3"));
-    grid->addWidget(m_cb1, 2, 0, 1, 2);
-    grid->addWidget(m_cb2, 3, 0, 1, 2);
-    grid->addWidget(m_cb3, 4, 0, 1, 2);
+    grid->addWidget(m_cb1, 2, 0, 1, 3);
+    grid->addWidget(m_cb2, 3, 0, 1, 3);
+    grid->addWidget(m_cb3, 4, 0, 1, 3);
 
     const OkCancelRow row = makeOkCancelRow(this);
     connect(row.ok, &QPushButton::clicked, this, &TFrmBaseSet::S_OKClick);
